The two tables of reading errors in the metrics settings tests, one for overlay entries and one for faults in settings text, each hand-write the same loop and comparison that the shared record-testing helpers already provide. Have both tables checked the shared way, with every input and expected message kept as it is, so that a failure also says whether the text or the value reader was at fault.

Both tables follow the same pattern: a range-for over a temporary `std::vector<ErrorCase>`, closed by an `EXPECT_EQ` that passes `c.input` to a reader function and streams the input on failure. The overlay table calls `value_error<Settings>` and the settings text table calls `text_error<Settings>`. Apart from the cases themselves, that call is the only difference. The loop header also has to spell out `ErrorCase` twice, and the actual check comes after the whole list, so a reader learns which reader is under test only at the end.

The project's record-testing header already has `expect_value_errors` and `expect_text_errors`, which take a `const std::vector<ErrorCase>&` and make exactly these comparisons. `records_test::ErrorCase` is an alias of the same struct, so the braced cases can be passed to them directly. I prefer them to a local helper, which would be one more copy of the loop. The names come from `record_testing`, because the `records_test` header does not re-export them, so two using-declarations at the top of the file are enough and no other file has to change. The using-declaration for `ErrorCase` has no purpose once neither loop names the type; if anything else in the file still needed it, the compiler would say so at once.

What is checked stays the same. For `{"overlay":[3]}` the present loop expects "invalid type: integer `3`, expected string or map" from the value reader, and the helper compares the same two strings. For the text `true`, the expected result is still "invalid type: boolean `true`, expected struct Settings at line 1 column 4". The five overlay cases and the six text cases keep their order, and a failing case still does not stop the ones after it, since the helpers also use `EXPECT_EQ`.

Only the output of a failure differs. If the overlay case with the 3 broke today, the streamed message would be just `{"overlay":[3]}`; with the helper it becomes `value: {"overlay":[3]}`, and a broken text case starts with `text: `. That is useful here, because the two readers word the same fault differently: the check after the overlay table expects "expected value at line 1 column 13" for that very input. The cost is that the reported source line is now inside the shared header. I accept that, because the present loops also report one line for all their cases, and both the test name and the input still identify the case.

I leave the single `EXPECT_EQ(text_error<Settings>(...))` checks after the overlay table as they are. Each is one comparison, and the comment above them explains the first one's wording, so `text_error` is still needed by name. No new test is called for: the tables themselves pin the behaviour, and it is enough that both tests keep passing with their cases unaltered.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using records_test::ErrorCase;
+using record_testing::expect_text_errors;
+using record_testing::expect_value_errors;
 using records_test::from_text;
 using records_test::from_value;
 using records_test::text_error;
@@ -195,14 +196,13 @@
   const std::string variants = "expected one of `frames`, `cpu`, `ram`, `gpu`, `gpuTemp`, `vram`, `ping`";
   // Names are case-sensitive, so `CPU` is unknown. In the object form the variant's value must be
   // null: `{"cpu":1}` fails on the 1 even though the name is right.
-  for (const ErrorCase& c : std::vector<ErrorCase>{
-           {R"({"overlay":["fps"]})", "unknown variant `fps`, " + variants},
-           {R"({"overlay":["CPU"]})", "unknown variant `CPU`, " + variants},
-           {R"({"overlay":[{"cpu":1}]})", "invalid type: integer `1`, expected unit"},
-           {R"({"overlay":[3]})", "invalid type: integer `3`, expected string or map"},
-           {R"({"overlay":"cpu"})", "invalid type: string \"cpu\", expected a sequence"},
-       })
-    EXPECT_EQ(value_error<Settings>(c.input), c.error) << c.input;
+  expect_value_errors<Settings>({
+      {R"({"overlay":["fps"]})", "unknown variant `fps`, " + variants},
+      {R"({"overlay":["CPU"]})", "unknown variant `CPU`, " + variants},
+      {R"({"overlay":[{"cpu":1}]})", "invalid type: integer `1`, expected unit"},
+      {R"({"overlay":[3]})", "invalid type: integer `3`, expected string or map"},
+      {R"({"overlay":"cpu"})", "invalid type: string \"cpu\", expected a sequence"},
+  });
   // The same input is worded differently here: the text reader reports the 3 as a syntax-level
   // fault at column 13, where the value reader names the type it found.
   EXPECT_EQ(text_error<Settings>(R"({"overlay":[3]})"), "expected value at line 1 column 13");
@@ -213,15 +213,14 @@
   // The column is that of the last character read. In the first case `1000.0` fills columns 16 to
   // 21, so the fault is at 21. The duplicate is noticed once its key is complete, at the closing
   // quote in column 31, before its value is read.
-  for (const ErrorCase& c : std::vector<ErrorCase>{
-           {R"({"intervalMs": 1000.0})", "invalid type: floating point `1000.0`, expected u64 at line 1 column 21"},
-           {R"({"intervalMs": -5})", "invalid value: integer `-5`, expected u64 at line 1 column 17"},
-           {R"({"intervalMs":1000,"intervalMs":2000})", "duplicate field `intervalMs` at line 1 column 31"},
-           {R"({"holdKey": 112})", "invalid type: integer `112`, expected a string at line 1 column 15"},
-           {R"({"customY": "0.5"})", "invalid type: string \"0.5\", expected f32 at line 1 column 17"},
-           {"true", "invalid type: boolean `true`, expected struct Settings at line 1 column 4"},
-       })
-    EXPECT_EQ(text_error<Settings>(c.input), c.error) << c.input;
+  expect_text_errors<Settings>({
+      {R"({"intervalMs": 1000.0})", "invalid type: floating point `1000.0`, expected u64 at line 1 column 21"},
+      {R"({"intervalMs": -5})", "invalid value: integer `-5`, expected u64 at line 1 column 17"},
+      {R"({"intervalMs":1000,"intervalMs":2000})", "duplicate field `intervalMs` at line 1 column 31"},
+      {R"({"holdKey": 112})", "invalid type: integer `112`, expected a string at line 1 column 15"},
+      {R"({"customY": "0.5"})", "invalid type: string \"0.5\", expected f32 at line 1 column 17"},
+      {"true", "invalid type: boolean `true`, expected struct Settings at line 1 column 4"},
+  });
 
   // Array form: 27 values are one too many.
   const std::string twenty_six = all_changed_array.substr(0, all_changed_array.size() - 1);
